The fuzzer's comparison of an image read from memory with the same image read from its file is too lenient. It ignores which track a disk header problem names, and the bytes a short sector delivers at the end of a stretch. Both should match, so that a difference between the two readers aborts the run.

The fuzzer opens the same image twice, once from its file and once from a memory block, and expects both readers to give the same answers. Two of its comparisons look at only part of the answer. `CheckDisk` returns a `DiskCheck` that holds a problem and the track whose entry it is, but the check compares `problem` alone. `ReadSectors` returns the number of bytes in chunks read in full, and the `memcmp` stops at `got`. When a short sector ends the run, the bytes it did deliver lie in the buffer after that count, and nothing here looks at them.

Two inputs show the gap. Suppose the file reader reports `TrackOutsideDisk` for track 5 and the memory reader reports the same problem for track 9. The present check passes, because the problems are equal; comparing `track` as well aborts. Now take a stretch of 256-byte sectors whose third sector stores only 100 bytes. `got` is 512 on both sides, so the present `memcmp` covers 512 bytes, and a wrong byte at offset 550 goes unnoticed. With the partial count included, it covers 612 bytes and the wrong byte is found.

The reader already reports the missing length through `GetPartialSectorBytes`, so I use that. Comparing the whole of `entry.length` looks simpler but is wrong: the bytes past the delivered ones are never written, so the two heap blocks may differ there for no fault of the reader. I first require both readers to give the same partial count, which also catches a memory read that delivers fewer bytes of the short sector. Then I check that this count is not negative and fits in what remains of the stretch, so that the longer `memcmp` stays inside both buffers.

The other cases keep working. For a header problem that belongs to no track, and for a plausible header, the track is -1 on both sides. A stretch that is read in full should have a partial count of 0, and then the `memcmp` covers `got` bytes as it does today. Both counts have to be taken before either reader handles the next stretch, because they describe the last run. A seed image worth having in the corpus is one whose extracted stretch ends in a sector with a stored size below 256, since that reaches the longer comparison directly.

@@ -235,7 +235,10 @@
     Check(memory.OpenMemory(copy.data(), size), "a memory block opens");
     Check(memory.GetDiskCount() == reader.GetDiskCount(), "as many disks from memory");
     Check(memory.SelectDisk(0) == (reader.GetDiskIndex() == 0), "disk 0 from memory");
-    Check(memory.CheckDisk().problem == reader.CheckDisk().problem, "the same plausibility");
+    const quendarix::DiskCheck fileCheck = reader.CheckDisk();
+    const quendarix::DiskCheck memoryCheck = memory.CheckDisk();
+    Check(memoryCheck.problem == fileCheck.problem, "the same plausibility");
+    Check(memoryCheck.track == fileCheck.track, "a header problem names the same track");
     memory.SetSectorRange(quendarix::FirstSectorOfTrack, quendarix::LastSectorOfTrack);
     for (const quendarix::ExtractionEntry& entry : quendarix::extractionTable) {
         Buffer fromFile(entry.length);
@@ -246,7 +249,15 @@
                                  entry.length) == got,
               "a stretch from memory reads as many bytes");
         Check(memory.GetReadStop() == reader.GetReadStop(), "a stretch stops alike");
-        Check(std::memcmp(fromFile.data(), fromMemory.data(), static_cast<std::size_t>(got)) == 0,
+        // The bytes of a short sector that ends the stretch follow the counted
+        // ones; beyond them the buffers are uninitialised.
+        const int partial = reader.GetPartialSectorBytes();
+        Check(memory.GetPartialSectorBytes() == partial,
+              "a short sector from memory delivers as many bytes");
+        Check(partial >= 0 && partial <= entry.length - got,
+              "the bytes of a short sector lie within the stretch");
+        Check(std::memcmp(fromFile.data(), fromMemory.data(),
+                          static_cast<std::size_t>(got + partial)) == 0,
               "a stretch from memory holds the same bytes");
     }
 }
